When a word is saved or removed, or an annotation is stored or deleted, only the caller of that command learns of it. Any other open view of the vocabulary or of a document's annotations stays stale until it happens to load again. Tell the interface's listeners after each such command succeeds: `vocabulary-changed` with `word` and `saved`, and `annotations-changed` with `docId`, `annotationId` and `saved`, where `saved` says whether the command leaves the item stored. Adding a word that is already saved counts as success and is announced too. A failed command announces nothing, and replies stay as they are.

The four bodies concerned are `cmd_add_vocabulary_word`, `cmd_remove_vocabulary_word`, `cmd_upsert_annotation` and `cmd_delete_annotation`. Each one returns the store operation's outcome directly, so the only party that hears about the change is whoever sent the command. A word list in one view and a highlighted page in another have no shared signal, and the second view keeps showing what it loaded earlier.

The means to fix this is already in every body's hands. `AppHandle` carries `events`, an `EventEmitter` whose `emit` takes an event name and a compact JSON payload and is documented as thread-safe. That matters because command bodies run on worker threads as well as on the event-loop thread. These four bodies simply do not use it. Emitting here also keeps the stores as they are: they receive a `DataFileContext` and perhaps a clock, and giving them an emitter would mean changing declarations that other code relies on.

I use two event names, one per list, because a vocabulary view has no interest in annotations and the reverse is equally true. A single general event would make each listener inspect the payload just to discard it. The payload stays small and names the item rather than carrying the whole list. A listener that needs the full data can call the existing read command, and an annotation listener can first compare `docId` with the document it shows.

The `saved` flag describes where the command leaves the item, not whether the file was altered. This choice matters for `add_vocabulary_word`, which treats a word already saved in any letter case as a success that changes nothing. From a plain `Status` the body cannot tell that case from a real addition. Calling `is_word_in_vocabulary` beforehand would cost another load of the file, and another thread could still change the answer between the check and the addition. With `saved` set to true the event is correct either way, and the worst outcome is one unnecessary reload.

Take a call that adds the word `harbour` and succeeds. Today the body returns a successful `Status` and no event is sent. With the change it returns the same successful `Status`, but first emits `vocabulary-changed` with `{"word":"harbour","saved":true}`. If the store fails instead, for example because the file cannot be written, the `Status` is false, the emit is skipped and the same error goes back to the caller as before.

Deleting annotation `a1` of document `d1` works the same way. When the store finds it, `annotations-changed` goes out with `{"docId":"d1","annotationId":"a1","saved":false}`. When nothing matches, `delete_annotation` fails with "Annotation not found.", so the condition on the outcome already keeps the event back and no separate check is needed. Removing a word that is not in the list is probably a success in the store. In that case an event with `saved` false is sent, and it is still a true statement about the word.

The added word needs some care. At present `word` is moved into the store call, and reading it afterwards for the event would give an unspecified, probably empty, text. The store takes the word by value, so I pass `word` without `std::move` and let it be copied, while `phonetic` and `definitions` are still moved. One short string copy is negligible next to rewriting a file. The comment above that body says that the word is moved, so it has to be corrected. For `cmd_upsert_annotation` the argument is moved as well, but there the returned record supplies `doc_id` and `id`, which also means the event describes what was actually stored.

Words and ids are free text, so they must not be pasted between quotation marks by hand. `encode_reply` already writes a text as a JSON string and a flag as a JSON boolean, and using it gives the payload the same escaping as the replies. A word containing a quotation mark, such as `say "hi"`, therefore becomes `"say \"hi\""` inside the object, and the payload stays valid JSON.

The order of steps is deliberate. The event is emitted only after the store call has returned success, so a listener that reloads immediately reads a file that is already saved. Events and answers reach the interface in the order they are handed over, so the event arrives before the command's own answer. A caller that also listens will probably reload once before its reply is handled, which is harmless because the data is already in place.

A test should use a recording emitter and check the exact event name and payload for a success of each of the four commands. It should also pin down that adding the same word in another letter case still announces `saved` true with the word as sent, that a word with a quotation mark is escaped, and that deleting an unknown annotation records no event. The replies deserve a check too, since `cmd_upsert_annotation` must still return the stored record with its timestamps.

@@ -1,7 +1,11 @@
 // The library commands' bodies: each hands its decoded arguments to the store operation of
-// the same name (core/src/stores) with the handle's data files and clock.
+// the same name (core/src/stores) with the handle's data files and clock. The bodies that change
+// the vocabulary or the annotations also tell the interface's listeners once the store has
+// succeeded.
 #include "commands/library_commands.h"
 
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "stores/annotation_store.h"
@@ -10,6 +14,32 @@
 #include "stores/vocabulary_store.h"
 
 namespace tessary {
+
+namespace {
+
+// Sent only after the store operation has succeeded, so a listener that loads its list again at
+// once finds the change already saved.
+constexpr std::string_view kVocabularyChangedEvent = "vocabulary-changed";
+constexpr std::string_view kAnnotationsChangedEvent = "annotations-changed";
+
+// {"word":"harbour","saved":true}: the word as the command received it, and whether the command
+// leaves it saved. The flag holds even when the store found nothing to change.
+void emit_vocabulary_changed(AppHandle& app, const std::string& word, bool saved) {
+  std::string payload = "{\"word\":" + encode_reply(word);
+  payload += ",\"saved\":" + encode_reply(saved) + "}";
+  app.events.emit(kVocabularyChangedEvent, std::move(payload));
+}
+
+// {"docId":"d1","annotationId":"a1","saved":false}: the same for one annotation of a document.
+void emit_annotations_changed(AppHandle& app, const std::string& doc_id,
+                              const std::string& annotation_id, bool saved) {
+  std::string payload = "{\"docId\":" + encode_reply(doc_id);
+  payload += ",\"annotationId\":" + encode_reply(annotation_id);
+  payload += ",\"saved\":" + encode_reply(saved) + "}";
+  app.events.emit(kAnnotationsChangedEvent, std::move(payload));
+}
+
+}  // namespace
 
 // Reads the book through read_book_file, passing the clock. It then wraps the text in Bytes, so
 // the reply is written as an array of numbers rather than a JSON string. A read failure is passed
@@ -77,16 +107,21 @@
 }
 
 // phonetic may be absent, while definitions is a required list; nothing here checks its size. The
-// word and the lists are moved into the store call.
+// word is copied into the store call, because the event names it afterwards; the rest is moved.
+// A word that was already saved is a success too, and is announced like a new one.
 Status cmd_add_vocabulary_word(AppHandle& app, std::string word,
                                std::optional<std::string> phonetic,
                                std::vector<WordDefinitionResult> definitions) {
-  return add_vocabulary_word(data_file_context(app), app.clock, std::move(word),
-                             std::move(phonetic), std::move(definitions));
+  Status added = add_vocabulary_word(data_file_context(app), app.clock, word,
+                                     std::move(phonetic), std::move(definitions));
+  if (added) emit_vocabulary_changed(app, word, true);
+  return added;
 }
 
 Status cmd_remove_vocabulary_word(AppHandle& app, std::string word) {
-  return remove_vocabulary_word(data_file_context(app), word);
+  Status removed = remove_vocabulary_word(data_file_context(app), word);
+  if (removed) emit_vocabulary_changed(app, word, false);
+  return removed;
 }
 
 // A store failure becomes an error reply, which is distinct from a false reply meaning the word is
@@ -104,16 +139,23 @@
   return get_annotations(data_file_context(app), doc_id);
 }
 
-// Replies with the record that upsert_annotation returns rather than echoing the argument.
+// Replies with the record that upsert_annotation returns rather than echoing the argument. The
+// event takes its ids from that record as well, since the argument has been moved away.
 Result<SentenceAnnotationRecord> cmd_upsert_annotation(AppHandle& app,
                                                        SentenceAnnotationRecord annotation) {
-  return upsert_annotation(data_file_context(app), app.clock, std::move(annotation));
+  Result<SentenceAnnotationRecord> stored =
+      upsert_annotation(data_file_context(app), app.clock, std::move(annotation));
+  if (stored) emit_annotations_changed(app, stored->doc_id, stored->id, true);
+  return stored;
 }
 
 // An annotation is addressed by both its doc_id and its annotation_id. Nothing here checks that
 // either is non-empty.
 Status cmd_delete_annotation(AppHandle& app, std::string doc_id, std::string annotation_id) {
-  return delete_annotation(data_file_context(app), doc_id, annotation_id);
+  // An annotation that is not found is a failure of the store, so it is not announced.
+  Status deleted = delete_annotation(data_file_context(app), doc_id, annotation_id);
+  if (deleted) emit_annotations_changed(app, doc_id, annotation_id, false);
+  return deleted;
 }
 
 }  // namespace tessary
